When a long webpify conversion runs on a terminal, the frame counter is showing on standard error. If the conversion then fails, the error message is written onto the counter's unfinished line, so the one text the user needs is mixed with the frame count. This can happen when a frame cannot be decoded or encoded, when the WebP cannot be assembled, and when the output cannot be written or moved into place. In those cases the counter's line should be ended first, so that the message starts on its own line. Message texts and exit statuses stay as they are.

Inside the loop, Convert calls progress.Update(frame, info.FrameCount) after each canvas has been handed to the writer. The only progress.Done(frame) comes after out.Commit has succeeded. The shared Progress class shows its counter on standard error, only on a terminal and only once a conversion has run for a while, and Done is what ends that line. So a conversion that fails after the counter has appeared never ends the line, and ReportError, which also prints to standard error, continues on it.

Four kinds of failure can occur while the counter may be showing. GifAnimDecoderGetNext can fail, WebPAnimWriterAdd can fail, WebPAnimWriterAssemble can fail, and out.Write or out.Commit can fail. Each of them calls ReportError and returns kExitBadInput without touching progress. The late ones matter as much as the ones inside the loop, because by then the conversion has run longest and the counter is most likely to be on the screen.

Take a GIF with 200 images whose image 120 has damaged data, converted slowly enough for the counter to appear. The last call before the failure is Update(119, 200). Then frame becomes 120, decoding fails, and the text "frame 120 cannot be decoded: ..." is written with the cursor still on the counter's line. With the new code, Done(119) runs first and the same text follows on a fresh line. If all 200 canvases go through and out.Write fails instead, Done(200) runs before the reason is reported.

The number given to Done needs some care. The loop increments frame before it decodes, so at a failure inside the loop frame names the canvas that failed, not the last one that was finished. Done probably prints the number it receives, and passing 120 in the example would then claim a frame that was never converted. FailFrame therefore passes frame - 1. After the loop every canvas has been added, so the assemble and write failures pass frame itself. If the very first canvas fails, Done gets 0, which is harmless because no Update has been made and there is no line to end.

The simplest fix would be a progress.Done call in front of each ReportError. That works, but it leaves the ordering to be remembered at every failure site, and forgetting it is exactly the present fault. Calling Done once straight after the loop would cover only assembling and writing, and it would end the counter before the file is in place. I prefer a small function, Fail, that ends the line, reports and returns the exit status, so that each site becomes a single return statement. The decode and encode failures also build the same sentence apart from one word, so FailFrame formats it once and takes "decoded" or "encoded" as an argument.

Ending the line from a destructor in Progress would be another route, but it would run too late. The message is printed before Convert returns, so the newline would come after the text and not before it. It would also change a class that other tools probably share, for a problem that can be solved here.

The rest of each failure stays the same. The subject is still the input for a decoding failure and the output for the others, the buffer for the frame sentence is still 160 bytes, and the status is still kExitBadInput. The status text is worked out as an argument, before Done runs, so ending the counter cannot disturb it. On the successful path Done is still called once, after Commit, and a failing path returns immediately after its own call, so no run calls it twice. When the counter was never shown, Done has no line to end, and redirected standard error should carry the same bytes as today.

A test should pin down that last point with a GIF cut in the middle of a later image: with standard error going to a file, the output is the single error line and the exit status is 1. The terminal case needs a pseudo-terminal and an input slow enough for the counter to appear. There the check is that a line break separates the counter from the error message.

@@ -71,6 +71,24 @@
     } while (WebPDemuxNextFrame(&f));
   }
   WebPDemuxDelete(demux);
+}
+
+// Ends a conversion that fails while the frame counter may be showing: the
+// counter's line is ended first, with `done` frames converted, so that the
+// message starts on a line of its own. Returns the exit status.
+int Fail(tools::Progress* progress, int done, const char* subject, const std::string& reason) {
+  progress->Done(done);
+  tools::ReportError(kProgram, subject, reason);
+  return tools::kExitBadInput;
+}
+
+// Fail for frame number `frame` (1-based), which cannot be `action`
+// ("decoded" or "encoded"): only the frames before it are converted.
+int FailFrame(tools::Progress* progress, int frame, const char* subject, const char* action,
+              const char* reason) {
+  char text[160];
+  snprintf(text, sizeof text, "frame %d cannot be %s: %s", frame, action, reason);
+  return Fail(progress, frame - 1, subject, text);
 }
 
 int Convert(const Options& opt) {
@@ -153,18 +171,12 @@
     int32_t end = 0;
     frame++;
     if (GifAnimDecoderGetNext(decoder.get(), &canvas, &end) != GifOk) {
-      char text[160];
-      snprintf(text, sizeof text, "frame %d cannot be decoded: %s", frame,
-               GifErrorString(GifAnimDecoderGetError(decoder.get())));
-      tools::ReportError(kProgram, input, text);
-      return tools::kExitBadInput;
+      return FailFrame(&progress, frame, input, "decoded",
+                       GifErrorString(GifAnimDecoderGetError(decoder.get())));
     }
     if (!WebPAnimWriterAdd(writer.get(), canvas, stride, start)) {
-      char text[160];
-      snprintf(text, sizeof text, "frame %d cannot be encoded: %s", frame,
-               tools::WebPStatusText(WebPAnimWriterGetLastStatus(writer.get())));
-      tools::ReportError(kProgram, output, text);
-      return tools::kExitBadInput;
+      return FailFrame(&progress, frame, output, "encoded",
+                       tools::WebPStatusText(WebPAnimWriterGetLastStatus(writer.get())));
     }
     start = end;
     progress.Update(frame, info.FrameCount);
@@ -173,14 +185,12 @@
 
   ByteSpan webp = {};
   if (!WebPAnimWriterAssemble(writer.get(), start, &webp)) {
-    tools::ReportError(kProgram, output,
-                       tools::WebPStatusText(WebPAnimWriterGetLastStatus(writer.get())));
-    return tools::kExitBadInput;
+    return Fail(&progress, frame, output,
+                tools::WebPStatusText(WebPAnimWriterGetLastStatus(writer.get())));
   }
   if (!out.Write(webp.Start, static_cast<size_t>(webp.ByteCount), &reason) ||
       !out.Commit(&reason)) {
-    tools::ReportError(kProgram, output, reason);
-    return tools::kExitBadInput;
+    return Fail(&progress, frame, output, reason);
   }
   progress.Done(frame);
   if (opt.args.verbose) {
